The scoring tests mostly compare scores by their last digit. For random names, the two algorithms only have to agree modulo ten, and joining a suggestion only has to change the score by the missing amount plus some multiple of ten. The program shows the score itself in the "Code:" part of the section ID text, so a score that is off by ten would be a visible mistake that these checks let through. Please have the tests pin the whole score under both algorithms, for every byte value, random names and names with a suggestion joined.

The random-name check compares `ScoreNameAlgorithm1(name) % 10` with `ScoreNameAlgorithm2(name) % 10`, after asserting that the first score is not negative. That proves the two algorithms lead to the same section ID. It says little about either score taken by itself, because any error that is a multiple of ten disappears in the remainder.

The suggestion loop has the same weakness. Its assertion is `(extended - score - d) % 10 == 0`, and the comment above it says that the multiple of ten may be negative. This is right for the section ID, but the check accepts a change of `d`, `d + 10`, `d - 10` or `d + 50` alike.

The whole score matters because `FormatSectionIdText` puts it in the text, as in "ID:5 PINKAL (Code:5)". A user who sees Code:15 where Code:5 belongs sees a wrong value, even though the ID and the section name are still correct. So I want the tests to treat the score as a result of its own and not only as a carrier of its last digit.

The name "AB" shows the gap. It scores 11 under algorithm 1 and 1 under algorithm 2. If algorithm 2 returned 11 by mistake, the random-name comparison would see 1 and 1 and pass, and the shuffled copy would give the same wrong 11 again. With an exact expectation, algorithm 2 has to return 1 for those two bytes, so the result 11 fails.

To get exact expectations for arbitrary names I need a reference calculation in the test. Under algorithm 1, a printable character adds the last digit of its code, and a byte outside 0x20 to 0x7E adds 1. Under algorithm 2, each byte adds that value plus 5, reduced to its last digit, and a name with an odd number of bytes gets 5 more. The empty name gives -1, as the header states.

I put this into two small helpers, `ByteValue` and `ExpectedScore`. They deliberately do not touch `TablePosition`, `ALGORITHM1_TABLE` or `ALGORITHM2_TABLE`. A reference that looked characters up in the program's own tables would repeat any mistake in those tables and then agree with the wrong result. The rule based on character codes reaches the same numbers by another route, and that makes the comparison worth having.

The alternative is to add many more fixed rows. They are easy to read, but they cover only the names that somebody thought of, and the random names would still be checked only by remainder. Storing a long list of recorded scores would not be better, since nobody could review those numbers by eye. A short rule that a reader can work through by hand covers far more.

The reference can be wrong too, so it must be tied to something fixed. `WorkedExamples` already compares the program with `row.one` and `row.two`, and I hold `ExpectedScore` to the same rows in the same loop. If someone later breaks the helper, that test fails together with the random one and points to the reference, not to the program.

Random names alone do not show clearly which byte or which length is wrong. I therefore add a test that repeats each of the 256 byte values from 1 to 40 times and expects the byte's value times the length, plus 5 for odd lengths under algorithm 2. Its failure message names the byte and the count. The rule for odd lengths is easy to get wrong, and consecutive lengths exercise it directly.

The same test also goes through all ordered pairs of bytes. The scoring header says that each byte is scored on its own, even when it is half of a double-byte character. A change that started to treat a Shift_JIS lead byte and its follower as one unit would break that rule. There are 65536 pairs and each name has only two bytes, so the cost should be small.

For suggestions, the name "A" with "**" is a good example. The joined name is "*A*", and the missing amount is 4. Algorithm 1 goes from 5 to 9. Algorithm 2 goes from 5 to 19, because each asterisk adds 7, the "A" adds 0 and the odd length adds 5. Today a result of 9 under algorithm 2 would also pass, since 9 - 5 - 4 is 0. With the exact check only 19 passes.

The less obvious case is a score that falls. "F" scores 10 under algorithm 2, and appending "A" makes the length even, so the extra 5 goes away and the score becomes 5. Algorithm 1 rises from 0 to 5 for the same name. I include this as a worked row, next to "A" with "|", "AB" with "|" and "A" with "**". Each row also checks that the suggestion is in the list `SuggestionsFor` returns for both algorithms, so that the examples stay real ones.

In the large suggestion loop I also state the size of the change directly. A one-character suggestion appended to an odd-length name under algorithm 2 changes the score by `d` or `d - 10`. In the other cases the change is `d` or `d + 10`, because the two added values sum to at most 18, or one value plus the 5 for odd length makes at most 14. This gives a clear bound that does not depend on the reference sum.

The checks by remainder stay as they are. They express the property that the section ID depends on, and their failure tells the reader that the ID itself is wrong and not only the code. The order of the random draws also stays the same, since the new assertions in those loops draw no numbers. The opening comment of the file has to mention the reference calculation, because it now says where expected values come from.

@@ -1,9 +1,10 @@
 /*
  * Tests the two name scoring algorithms, the section ID text and colours built from a score, and
- * the suggestion lists that change a score's last digit. Expected values come from fixed rows,
- * while properties are checked over every byte and over random names from fixed seeds: both
- * algorithms agree modulo ten, a score does not depend on byte order, and every suggestion joined
- * to a name by Extended brings the score to the wanted last digit under either algorithm.
+ * the suggestion lists that change a score's last digit. Expected values come from fixed rows and
+ * from ExpectedScore, which works out a whole score here without the program's tables and is held
+ * to the same rows. Properties are checked over every byte and over random names from fixed seeds:
+ * both algorithms agree modulo ten, a score does not depend on byte order, and every suggestion
+ * joined to a name by Extended brings the score to the wanted last digit under either algorithm.
  */
 #include "sectionid/Scoring.h"
 #include "sectionid/SectionIdDisplay.h"
@@ -28,6 +29,24 @@
 // it, so "A" with "**" gives "*A*" and "A" with "|" gives "A|".
 std::string Extended(const std::string& name, const std::string& suggestion) {
     return suggestion.size() == 1 ? name + suggestion : suggestion.substr(0, 1) + name + suggestion.substr(1);
+}
+
+// What one byte adds to a score. Under algorithm 1 a printable character adds the last digit of its
+// code and any other byte adds 1; algorithm 2 takes that value plus 5 and keeps the last digit.
+int ByteValue(unsigned char b, int algorithm) {
+    const int first = b >= 0x20 && b <= 0x7E ? b % 10 : 1;
+    return algorithm == 0 ? first : (first + 5) % 10;
+}
+
+// The whole score of a name, worked out without the program's tables: the sum of its byte values,
+// plus 5 under algorithm 2 when the name has an odd number of bytes. The empty name gives -1.
+int ExpectedScore(std::string_view name, int algorithm) {
+    if (name.empty())
+        return -1;
+    int score = algorithm == 1 && name.size() % 2 == 1 ? 5 : 0;
+    for (const char c : name)
+        score += ByteValue(static_cast<unsigned char>(c), algorithm);
+    return score;
 }
 
 } // namespace
@@ -66,6 +85,9 @@
         // ScoreName picks algorithm 1 for 0 and algorithm 2 for 1.
         EXPECT_EQ(ScoreName(row.name, 0), row.one);
         EXPECT_EQ(ScoreName(row.name, 1), row.two);
+        // The reference used by the other tests must give the same fixed values.
+        EXPECT_EQ(ExpectedScore(row.name, 0), row.one);
+        EXPECT_EQ(ExpectedScore(row.name, 1), row.two);
     }
 }
 
@@ -106,6 +128,9 @@
             c = static_cast<char>(random() % 256);
         ASSERT_GE(ScoreNameAlgorithm1(name), 0);
         ASSERT_EQ(ScoreNameAlgorithm1(name) % 10, ScoreNameAlgorithm2(name) % 10);
+        // The whole scores are compared too, since a score off by ten keeps its last digit.
+        ASSERT_EQ(ScoreNameAlgorithm1(name), ExpectedScore(name, 0));
+        ASSERT_EQ(ScoreNameAlgorithm2(name), ExpectedScore(name, 1));
         std::string shuffled = name;
         std::shuffle(shuffled.begin(), shuffled.end(), random);
         // Shuffling leaves both scores unchanged, because a score depends on which bytes a name
@@ -117,6 +142,27 @@
         if (name.size() <= 12) {
             ASSERT_LE(ScoreNameAlgorithm1(name), 108);
             ASSERT_LE(ScoreNameAlgorithm2(name), name.size() == 11 ? 104 : 108);
+        }
+    }
+}
+
+TEST(Scoring, EveryByteAddsItsOwnValueAtEveryLengthAndInEveryPair) {
+    for (int b = 0; b < 256; ++b) {
+        const int one = ByteValue(static_cast<unsigned char>(b), 0);
+        const int two = ByteValue(static_cast<unsigned char>(b), 1);
+        std::string name;
+        for (int length = 1; length <= 40; ++length) {
+            name += static_cast<char>(b);
+            ASSERT_EQ(ScoreNameAlgorithm1(name), length * one) << "byte " << b << " times " << length;
+            // Only algorithm 2 looks at the length: an odd one adds 5.
+            ASSERT_EQ(ScoreNameAlgorithm2(name), length * two + (length % 2 == 1 ? 5 : 0))
+                << "byte " << b << " times " << length;
+        }
+        // A pair is two separate bytes, also when it forms one double-byte character.
+        for (int next = 0; next < 256; ++next) {
+            const std::string pair = {static_cast<char>(b), static_cast<char>(next)};
+            ASSERT_EQ(ScoreNameAlgorithm1(pair), ExpectedScore(pair, 0)) << b << ", " << next;
+            ASSERT_EQ(ScoreNameAlgorithm2(pair), ExpectedScore(pair, 1)) << b << ", " << next;
         }
     }
 }
@@ -185,6 +231,29 @@
     }
 }
 
+TEST(Suggestions, WorkedExamplesOfTheWholeScore) {
+    struct Row {
+        std::string name, suggestion;
+        int one, two;
+    };
+    // The scores are those of the name with the suggestion joined to it.
+    const Row rows[] = {
+        {"A", "|", 9, 9},    // 5 grows by 4 under both algorithms
+        {"AB", "|", 15, 15}, // 11 grows by 4, and 1 grows by 14
+        {"A", "**", 9, 19},  // 5 grows by 4, and 5 grows by 14
+        {"F", "A", 5, 5},    // 0 grows by 5, and 10 falls by 5
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name + " with " + row.suggestion);
+        const std::string joined = Extended(row.name, row.suggestion);
+        for (int algorithm = 0; algorithm < 2; ++algorithm) {
+            const auto& list = SuggestionsFor(ScoreName(row.name, algorithm), row.one % 10);
+            EXPECT_GT(std::count(list.begin(), list.end(), row.suggestion), 0);
+            EXPECT_EQ(ScoreName(joined, algorithm), algorithm == 0 ? row.one : row.two);
+        }
+    }
+}
+
 TEST(Suggestions, EverySuggestionMovesTheScoreByTheMissingAmountUnderBothAlgorithms) {
     std::mt19937 random(7);
     std::vector<std::string> names = {"A", "AB", "F", " ", "ABCDEFGHIJ", Bytes({0x83, 0x41}), "Rico-7"};
@@ -208,6 +277,13 @@
                     // may be negative; in C++ % gives 0 for any multiple of ten, whatever its
                     // sign.
                     ASSERT_EQ((extended - score - d) % 10, 0);
+                    ASSERT_EQ(extended, ExpectedScore(Extended(name, s), algorithm));
+                    // That multiple is 0 or one ten. It is negative only where a single character
+                    // makes an odd length even, which takes away the 5 of algorithm 2.
+                    const bool mayFall = algorithm == 1 && s.size() == 1 && name.size() % 2 == 1;
+                    const int other = mayFall ? d - 10 : d + 10;
+                    ASSERT_TRUE(extended - score == d || extended - score == other)
+                        << score << " to " << extended << " with '" << s << "'";
                 }
             }
         }
